Saving the patch or the configuration while another thread installs a different patch can mix the two. A host chunk or patch file may carry one patch's patterns with the other's cables, and the configuration may take its five patch states partly from each. Setting a state can likewise compare against one patch and store into another. Each of these operations should work on a single patch from start to finish, because a mixed save is silently wrong when it is reopened. Saving a patch file should also not keep replaced patches alive while the disk is written.

The live patch sits behind a pointer that an install swaps with one store. A Reading guard keeps whichever patch a reader holds from being freed. It does not stop the pointer from moving on. So a second call to patch() under the same guard may answer a different patch from the first, and any operation that asks twice can end up with pieces of two patches.

copyOf does this in a way that is easy to miss. It receives live as a reference and takes the name, the parameters, the states, the patterns and the info from it. For the cables it calls cables.current(), and its own comment says that they come from the cable writer's current state and not from live.cables. CableEditing::current() is declared as a copy of the current patch's cables, so it looks up the current patch for itself, at a later moment than the caller did.

The control face allows reads from any control thread, and a host may ask for a chunk on a worker thread while its GUI thread loads a patch. Suppose patch A has three cables and patch B has five. The worker calls saveChunk, binds live to A and copies A's parameters and states. The GUI thread then installs B. Now cables.current() answers B's five cables, and the loop after it copies A's patterns. The chunk holds A's sound and sequence wired with B's cables, a patch that never existed, and nothing reports it. When the list is read from live instead, the same interleaving gives A with its own three cables.

The obvious alternative is to read live.cables directly, but that is wrong while the cable writer is publishing. The patch offers readCables for this: it answers false, with the list only partly written, as long as a replacement is under way. I call it on live and repeat until it succeeds, yielding between attempts. The writer only copies a short list, so the wait is brief. If the saving thread is itself the writer, no replacement can be under way and the first attempt succeeds. The audio thread does not save, so a loop is acceptable here.

I also want the function to take the engine control rather than a patch reference. Then the guard, the single patch() call and the copying sit in one place, and a caller can no longer hold a guard and still pass mismatched sources. The name copyOfCurrent says what it does: it copies the patch that is current when the copying starts.

That also settles how long the guard lives. Today savePatchFile takes its guard first and still holds it while writePatchFile runs, so the reader count stays raised for the whole disk write. The engine frees replaced patches only when no reader can hold them, and when many are pending it waits for a moment without readers. A slow disk could therefore make an install on another thread wait, although the writer is working from a private copy. With the guard inside copyOfCurrent, it ends once the copy exists. saveChunk gains the same for its encoding, where the time is small.

writeConfigurationFile has the same weakness in another form. It calls state() five times, each call takes its own guard and looks up the patch again, and the comment there says the values are read one at a time. Take A with BendRange 2 and MidiMode 0, and B with BendRange 12 and MidiMode 1. If B is installed after the first read, the struct receives BendRange 2 and MidiMode 1, a pair that neither patch has. With one guard and one reference for the five reads it receives 2 and 0, both from A.

There I use a braced block for the guard, so that it ends before writeConfiguration goes to the disk. Keeping one guard across the whole method would be shorter, but it would bring back the long hold that I am removing from savePatchFile.

setState is the third case. It reads the old value through state(), which takes and releases a guard, and then takes a second guard and stores through a new patch() call. Suppose A has MidiMode 1, B has MidiMode 0, and setState asks for 1 while B is being installed. The comparison sees A's 1 and sends no kReleaseVoices, and the store then switches B from 0 to 1. B has gone through a real mode switch without the release that should accompany it. With one patch for both steps, the 1 is compared with A and stored into A, and B keeps its own 0, as if the call had come just before the install.

Under the contract that states are edited on one control thread, that case is probably rare, since the same thread usually installs patches as well. I still want it handled, because the cost is one reference, and the method then takes one guard instead of two. The conditions and the order of request and store stay exactly as they are, so a switch without a concurrent install behaves as before. RunStop still returns before any guard is taken.

Taking a lock around installs and saves would be a broader answer. I decide against it, because installing a patch tells the host, and a host that answers by asking for a chunk, perhaps on another thread, could then deadlock. One reference under one guard gives the consistency needed here without anyone blocking.

One thing stays outside this. saveChunk writes currentPatchPath_ into the copy, and that string belongs to the instrument and not to the patch. Pairing it strictly with the copied patch would need a change to how the instrument keeps the path. I leave that line alone and promise one patch's contents, not more.

The output format does not change, and neither do the signatures of the public methods. When no install happens at the same time, readCables on the current patch should give the same list that cables.current() gives, so saved files and chunks should stay the same byte for byte. savePatchFile still sets the current path only after a successful write. The comment at the top that describes guards and copyOf has to follow, since it names the old helper and speaks of a guard per access.

A single-threaded test should pin the unchanged part: a chunk saved and restored keeps its cables, patterns and states, and a configuration write takes all five states from the patch. For the race, a stress test can let one thread install two patches in turn, each with its own distinct cables and states, while another thread saves chunks. Every decoded chunk must then match one of the two patches in both its cables and its states. The path should be left out of that comparison. Such a test cannot prove that the race is gone, but a return to a second patch lookup would probably show up quickly.

@@ -1,12 +1,14 @@
 /*
  * Implements ControlFace by reaching straight into Instrument's members: the engine control, the
  * pattern and cable writers, the edit history, the configuration, the controller map and a few
- * atomics. Each touch of the live patch holds an EngineControl::Reading guard for just that
- * access. Work only the audio thread may do, such as releasing voices or starting the sequencer,
- * is sent as a request flag and is never waited on. Saves work from a copy built by copyOf. Loads
- * and restores first decode into a fresh patch and only then hand it to installPatch. A
- * configuration read ends with applyConfiguration, and a write first pulls five patch states into
- * the struct.
+ * atomics. Each touch of the live patch holds an EngineControl::Reading guard. The guard keeps a
+ * patch from being freed, not from being replaced, so an operation that needs several parts of the
+ * patch looks the patch up once and takes them all from there. No guard is held while a file is
+ * written. Work only the audio thread may do, such as releasing voices or starting the sequencer,
+ * is sent as a request flag and is never waited on. Saves work from a copy built by copyOfCurrent.
+ * Loads and restores first decode into a fresh patch and only then hand it to installPatch. A
+ * configuration read ends with applyConfiguration, and a write first pulls five patch states, all
+ * of one patch, into the struct.
  */
 #include "instrument/control_face.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "instrument/controller_map_file.h"
 #include "instrument/data_folder.h"
@@ -25,16 +28,23 @@
 
 namespace {
 
-// A copy of the live patch taken word by word the way its writers write
-// each part, so that it is consistent for every kind of data.
-std::unique_ptr<TarvikPatch> copyOf(const TarvikPatch& live, const CableEditing& cables) {
+// A copy of the patch that is current when the copying starts, taken word by
+// word the way its writers write each part, so that it is consistent for
+// every kind of data. Another patch may become current meanwhile: every part
+// still comes from the one looked up here, which the guard keeps alive. The
+// guard ends with the copy, so callers may take their time over the result.
+std::unique_ptr<TarvikPatch> copyOfCurrent(const EngineControl& engine) {
     auto copy = std::make_unique<TarvikPatch>();
+    const EngineControl::Reading reading(engine);
+    const TarvikPatch& live = engine.patch();
     std::copy(std::begin(live.program.name), std::end(live.program.name), copy->program.name);
     for (int i = 0; i < kParameterRoom; ++i) copy->setParameter(i, live.parameter(i));
     std::copy(std::begin(live.program.reserved), std::end(live.program.reserved), copy->program.reserved);
     for (int i = 0; i < kStateRoom; ++i) copy->setState(i, live.state(i));
-    // Cables come from the cable writer's current state, not from live.cables.
-    copy->cables = cables.current();
+    // The cable writer would answer the cables of whatever patch is current by now, so they are
+    // read from live itself. A read fails only while a replacement of the list is under way, which
+    // is over in a moment.
+    while (!live.readCables(copy->cables)) std::this_thread::yield();
     // Each pattern is rebuilt through loadPattern from the live one.
     for (int p = 0; p < kNumPatterns; ++p) copy->patterns[p] = loadPattern(live.patterns[p]);
     copy->info = live.info;
@@ -109,15 +119,17 @@
         engine.requestRunStop(value != 0);
         return;
     }
+    // The old value is read from the same patch the new one is stored into, even when another
+    // patch becomes current in between.
+    const EngineControl::Reading reading(engine);
+    TarvikPatch& live = engine.patch();
     // The old value is read before storing, so side effects fire only on a real switch. MidiMode
     // going from 0 or 2 to 1 releases the voices. NoteMode going from 1 to 0 forgets held keys,
     // while 2 to 0 does not.
-    const int before = state(index);
+    const int before = live.state(index);
     if (index == state::MidiMode && value == 1 && before != 1) engine.request(EngineControl::kReleaseVoices);
     if (index == state::NoteMode && value == 0 && before == 1) engine.request(EngineControl::kForgetHeldKeys);
-    // This is a second guard; state() above took and released its own.
-    const EngineControl::Reading reading(engine);
-    engine.patch().setState(index, value);
+    live.setState(index, value);
 }
 
 // --- Tempo
@@ -166,16 +178,17 @@
 }
 
 bool ControlFace::savePatchFile(const std::string& path) {
-    const EngineControl::Reading reading(instrument_.engine_.control());
-    if (!writePatchFile(*copyOf(instrument_.engine_.control().patch(), instrument_.cables_), path)) return false;
+    // The file is written from the copy with no guard held, so replaced patches need not wait for
+    // the disk to be freed.
+    const std::unique_ptr<TarvikPatch> copy = copyOfCurrent(instrument_.engine_.control());
+    if (!writePatchFile(*copy, path)) return false;
     // The current path changes only after a successful write.
     instrument_.currentPatchPath_ = path;
     return true;
 }
 
 void ControlFace::saveChunk(unsigned char* out) const {
-    const EngineControl::Reading reading(instrument_.engine_.control());
-    const std::unique_ptr<TarvikPatch> copy = copyOf(instrument_.engine_.control().patch(), instrument_.cables_);
+    const std::unique_ptr<TarvikPatch> copy = copyOfCurrent(instrument_.engine_.control());
     // Only the copy's path field is set, truncated by snprintf to the field's size; the live
     // patch's info stays as it was.
     std::snprintf(copy->info.path, sizeof copy->info.path, "%s", instrument_.currentPatchPath_.c_str());
@@ -287,13 +300,18 @@
 
 bool ControlFace::writeConfigurationFile() {
     Configuration& config = instrument_.config_;
-    // Each state() call takes its own guard, so the five values are read one at a time rather than
-    // together.
-    config.bendRange = state(state::BendRange);
-    config.retrigger = state(state::Retrigger);
-    config.filterMode = state(state::FilterMode);
-    config.syncMode = state(state::SyncMode);
-    config.midiMode = state(state::MidiMode);
+    {
+        // One guard and one patch for all five values, so that they belong together even when
+        // another patch becomes current meanwhile. The guard ends before the file is written.
+        const EngineControl& engine = instrument_.engine_.control();
+        const EngineControl::Reading reading(engine);
+        const TarvikPatch& live = engine.patch();
+        config.bendRange = live.state(state::BendRange);
+        config.retrigger = live.state(state::Retrigger);
+        config.filterMode = live.state(state::FilterMode);
+        config.syncMode = live.state(state::SyncMode);
+        config.midiMode = live.state(state::MidiMode);
+    }
     return writeConfiguration(config, dataPath(instrument_.dataFolder_, "Config.ini"));
 }
 
